A message box shows its whole informative text at once, however many lines it has. The load warning passes one line per missing file or warning, so a bad load can produce a box taller than the screen, with the OK button out of reach.

Long plain informative text should be shortened on screen to a dozen lines, with the last one saying how many more there are. The full text should stay available in the box's details area. Short text and rich text should look as they do now, and the test record should still hold the complete message.

Show hands informativeText straight to setInformativeText whenever it is not empty, with no limit on its length. QMessageBox puts that text in a label, and a label does not scroll, so the box grows with every line. The main window builds the informative text of its "Load" warning by joining a list of FileReason results with newlines. The length therefore depends on how many things went wrong, not on anything a programmer chose.

With 40 such lines, the present code asks for a label of 40 lines. On a small screen that can push the button row below the edge, which is the worst place for it, because the box is modal. The user then has to know that a key closes it, and probably cannot read the last lines either.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a read-only, scrolling text area. I keep the start of the text in the label, so the user still sees at a glance what sort of problem it is, and put the complete text in the details. Moving everything there would hide even a single reason behind a click. Cutting the list without details would lose information that the user needs to repair the files. Shortening in the main window would help one caller only, while Show is where the box is actually built.

The limit is twelve lines, and it includes the closing line that gives the count. Text of 12 lines is shown exactly as today. Text of 13 lines shows its first 11 and then "... and 2 more lines", and the 40-line example shows 11 and then "... and 29 more lines". Since a shortened text always hides at least two lines, the wording is always plural and needs no special case for one. The details hold all the lines rather than just the hidden ones, so the user can copy the list in one go.

Rich text needs care. The label decides by itself whether a string is rich text, and cutting such a string at a newline could leave a tag open. In addition, the details area takes plain text and would show the markup. The helper therefore returns the string untouched when Qt::mightBeRichText says yes, and Show then sets no details. This needs the QTextDocument header, which declares that function. An empty informative text still skips the whole step.

The value that Show returns should not change. The details button only opens and closes the text area and does not end exec, so the chosen button is still one that the caller passed. One thing to check by hand is that Escape still closes a box with a single OK button once the details button sits beside it. Qt's detection of the escape button should allow for exactly this, but it is worth trying on the oldest Qt version that the program supports.

In test mode the function records the message and returns an answer before any QMessageBox is constructed. I leave that record complete, because a test that matches a whole message should not depend on how much of it fits on a screen. The comment there now says so. A useful test would pass an informative text of more than 12 lines to Warning and expect TakeShown to return every line of it, with no count line. The shortened form itself needs a real box, so I would look at it with 12 and 13 lines, the two sides of the limit.

The limit counts lines separated by newlines, not lines after wrapping, so a few very long paths can still take more height than twelve rows. I accept that: measuring the wrapped height would tie the helper to fonts and to the width the box picks for itself, and the growth that matters comes from the number of entries. The main text is also left alone, since it is the headline of the message and the lists go in the informative text.

@@ -2,6 +2,7 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QTextDocument>
 
 #include <cassert>
 #include <deque>
@@ -29,6 +30,28 @@
 {
     static QStringList shown;
     return shown;
+}
+
+// The most lines of informative text a box shows, so that a long list of load warnings does not
+// push the buttons off the screen.
+constexpr int kMaxInformativeLines = 12;
+
+// Returns what a box shows of its informative text: all of it when it fits, else its first lines
+// and a last one that counts the rest. The result never has more than kMaxInformativeLines lines,
+// except for rich text, which is returned whole because a cut could leave a tag open.
+QString ShortenedInformative(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxInformativeLines)
+        return text;
+    // The counting line takes the place of one line of text, so at least two lines are hidden and
+    // the plural is always right.
+    const int kept = kMaxInformativeLines - 1;
+    QStringList visible = lines.mid(0, kept);
+    visible << QObject::tr("... and %1 more lines").arg(lines.size() - kept);
+    return visible.join(u'\n');
 }
 
 // Returns the set flag with the lowest bit. Yes|No gives Yes, because Yes is 0x4000 and No is
@@ -60,7 +83,8 @@
     const QString title = givenTitle.isEmpty() ? ProgramTitle() : givenTitle;
     if (AnsweringForTests()) {
         // Title, text and informative text are recorded one per line so a test can match the whole
-        // message.
+        // message. The informative text is recorded in full, even where a box on screen would
+        // shorten it.
         Shown() << (informativeText.isEmpty() ? title + u'\n' + text
                                               : title + u'\n' + text + u'\n' + informativeText);
         // With nothing queued, the first button stands in for the user's answer.
@@ -71,8 +95,14 @@
         return answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
-    if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
+    if (!informativeText.isEmpty()) {
+        const QString visible = ShortenedInformative(informativeText);
+        box.setInformativeText(visible);
+        // The details area scrolls, so it can hold the full text. Its button only opens and closes
+        // it and is never the box's result.
+        if (visible != informativeText)
+            box.setDetailedText(informativeText);
+    }
     const int chosen = box.exec();
     // A result of 0 is taken as the first button, so callers always get one of the buttons they
     // passed.
